The keyboard tests walk the palette with Tab but never use it. We need coverage that Space on a palette group's header opens and closes the group, and that Enter, Return and Space on a palette item each place it as a double-click does: one selected element, one undo step, the page unsaved and the keyboard back on the canvas. In the palette's search box, Space must stay with the box and change nothing on the page. The test that tabs to the tab bar should also fail, not hang, if Tab never gets there.

The opening comment says this file tests the window from the keyboard alone: Tab reaches the controls, the designer's keys work from the first frame, text and number boxes keep their keys, and the menu keys open the right menu. The palette appears there only as controls that Tab passes through. Reaching a control is half of keyboard use; the other half is what its keys do once it has the focus.

The headers promise that second half. The comment on `PaletteItemWidget` says that Tab reaches the item and that Enter, Return or Space act as a double-click. The comment on `RollOutGroup` says that clicking the header toggles it, and the header is a `QPushButton`, which Space clicks. If one of those keys stopped working, a walk that only counts focus stops would still succeed. So I want tests that press the keys and look at the result.

Both tests should arrive by Tab, because `setFocus()` would skip the route a keyboard user takes. One place already tabs to a chosen widget: the `while` loop that runs until `tabs` has the focus. It stops only when the focus is on `tabs` or is null, so if Tab ever cycled without reaching the tab bar, the test would hang instead of failing. I therefore put the loop in a fixture helper, `TabTo`, which gives up after 300 presses and returns whether the target has the focus. The old loop becomes `ASSERT_TRUE(TabTo(tabs))`, which still sends the same Tab presses when the tab bar can be reached. It also reports a lost focus at that line, whereas today the Right key would follow regardless.

For the header I collapse group 3 first, so the starting state does not depend on which groups the palette opens by default. I then tab to the header and press Space three times. `IsExpanded()` must read true, false, true. A single press would miss a header that can open its group but not close it.

For the items I use `img26`, because the tests already place that name on a page successfully, so the page rules should accept it on an empty one. I avoid a free text sample: placing one asks for its text in an input box, which would bring the scripted dialogs into a test about keys. `Palette()->Item` finds the widget, but its group has to be open before Tab can stop on it. Hard-coding the group's index would tie the test to the palette's layout, so a second helper, `GroupOf`, looks for the group whose body contains the item. The test asserts that both the item and the group are found before it uses them.

Each of the three keys needs an empty page, because a page takes only one field of each kind and a second `img26` would be refused. The loop therefore calls `StartNew()` before each key. That also gives each round a fresh undo history, so the expected step count is exactly 1 every time. Before pressing the key I check that the page is still empty, which shows that tabbing to the item places nothing.

After the key I expect what `PageDocument` documents for a placement: one element, selected, the page unsaved and one undo step. `ElementPlaced` is documented as the signal on which the canvas takes the keyboard focus, so `Focus()` must be the canvas. To confirm it is the right element, I compare its kind with that of an `img26` made by the fixture's `Place`. That avoids writing a catalogue number into the test. I leave the position out, since these tests are about which keys place an item, not where it lands.

Take Space on the focused `img26` item as an example. Under the present lines no test presses it there, so a broken handler goes unnoticed. Under the new lines the page goes from 0 elements to 1, `SelectedName()` is that element's name and `History().count()` is 1. If the item ignored the key, the size assertion would fail, and the trace would name Space as the key at fault.

Space also needs the opposite check in the search box, where it is a character to type. The table of cases covers the box with Left, Delete, Ctrl+A, Ctrl+V, Tab and Ctrl+D, but not with Space. One more row sends `Qt::Key_Space` to `search` and goes through the same checks as its neighbours: the page keeps its one element, the selection stays and the element does not move. It goes last, so the existing rows run in the same order from the same state.

No new include should be needed: the file already includes the headers for palette items and roll-out groups, and the fixture brings in the palette pane and the document. Only the opening comment has to change, because its summary of what the file covers would otherwise leave out the palette's own keys. I leave choosing a search match with the arrows and Enter out of this, since it would depend on the wording of the captions.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: Tab walks every control there and back with the canvas
-// walking its elements on the way, the designer's keys work from the first frame, a text or
+// walking its elements on the way, the palette's groups open and its items are placed by their
+// own keys, the designer's keys work from the first frame, a text or
 // number box keeps the keys it uses, and the menu keys open the menu of what has the keyboard: the
 // selected element's, the page's or the log's.
 #include "designer/palette_item_widget.h"
@@ -51,6 +52,23 @@
                 break;
         }
         return walked;
+    }
+
+    // Presses Tab until `target` has the keyboard; false when 300 presses do not reach it.
+    static bool TabTo(const QWidget* target) {
+        for (int i = 0; i < 300 && Focus() && Focus() != target; ++i)
+            QTest::keyClick(Focus(), Qt::Key_Tab);
+        return Focus() == target;
+    }
+
+    // The palette group that holds the item, or null.
+    RollOutGroup* GroupOf(const PaletteItemWidget* item) {
+        for (int i = 0; i < PalettePane::kGroupCount; ++i) {
+            RollOutGroup* group = window->Palette()->Group(i);
+            if (group->Body()->isAncestorOf(item))
+                return group;
+        }
+        return nullptr;
     }
 
     static std::string Names(const QList<QWidget*>& widgets) {
@@ -124,8 +142,7 @@
 
     // The other tab, chosen on the tab bar by the keyboard.
     QTabBar* tabs = Child<QTabWidget>("tabs")->tabBar();
-    while (Focus() != tabs && Focus())
-        QTest::keyClick(Focus(), Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(tabs));
     QTest::keyClick(tabs, Qt::Key_Right);
     ASSERT_EQ(tabs->currentIndex(), 1);
     WalkThereAndBack();
@@ -151,6 +168,43 @@
     EXPECT_EQ(Focus(), window->Canvas());
 }
 
+TEST_F(KeyboardTest, SpaceOnAPaletteHeaderOpensAndClosesItsGroup) {
+    OpenActive();
+    RollOutGroup* group = window->Palette()->Group(3);
+    group->SetExpanded(false);
+    ASSERT_TRUE(TabTo(group->Header()));
+    for (const bool open : {true, false, true}) {
+        QTest::keyClick(group->Header(), Qt::Key_Space);
+        EXPECT_EQ(group->IsExpanded(), open);
+    }
+}
+
+// A palette item reached by Tab is placed by its keys as by a double-click, and the canvas has
+// the keyboard for it afterwards.
+TEST_F(KeyboardTest, EnterReturnAndSpacePlaceThePaletteItemThatHasTheKeyboard) {
+    OpenActive();
+    const int kind = ThePage().Find(Place("img26", 10, 10))->kind;
+    PaletteItemWidget* item = window->Palette()->Item(QStringLiteral("img26"));
+    ASSERT_NE(item, nullptr);
+    RollOutGroup* group = GroupOf(item);
+    ASSERT_NE(group, nullptr);
+    group->SetExpanded(true);
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(key)).toString().toStdString());
+        // A page takes one field of a kind, so each key gets an empty one.
+        window->Document().StartNew();
+        ASSERT_TRUE(TabTo(item));
+        EXPECT_TRUE(ThePage().IsEmpty()) << "reaching the item places nothing";
+        QTest::keyClick(item, key);
+        ASSERT_EQ(ThePage().Elements().size(), 1);
+        EXPECT_EQ(ThePage().Elements().first().kind, kind);
+        EXPECT_EQ(SelectedName(), ThePage().Elements().first().name);
+        EXPECT_TRUE(Unsaved());
+        EXPECT_EQ(window->Document().History().count(), 1);
+        EXPECT_EQ(Focus(), window->Canvas());
+    }
+}
+
 // Keys a focused box uses for its own text stay with it; the page and its selection stay as
 // they were.
 TEST_F(KeyboardTest, ATextOrNumberBoxKeepsTheKeysItUses) {
@@ -169,7 +223,7 @@
         {number, Qt::ControlModifier | Qt::Key_C}, {search, QKeyCombination(Qt::Key_Left)},
         {search, QKeyCombination(Qt::Key_Delete)}, {search, Qt::ControlModifier | Qt::Key_A},
         {search, Qt::ControlModifier | Qt::Key_V}, {search, QKeyCombination(Qt::Key_Tab)},
-        {search, Qt::ControlModifier | Qt::Key_D},
+        {search, Qt::ControlModifier | Qt::Key_D}, {search, QKeyCombination(Qt::Key_Space)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
